Bytes that arrive slowly on a serial line reach OnReceiveData in tiny pieces. Each read that returns anything becomes its own hook call, and in the serial channel each call is a blocking message to the window. Please gather such pieces: a chunk of fewer than 1024 bytes should follow the previous chunk by at least 20 ms. The first bytes after a quiet spell, and a chunk that is already full when taken, should still go at once. Discarded zero bytes should not shrink chunks while more input is queued. Close must not wait out the gathering time, and bytes left after a device disappears must still be delivered.

The monitor thread sits in WaitForData until the input queue holds something, then calls Read with a 1024-byte buffer and passes whatever comes back to OnReceiveData. It never asks whether the chunk is worth a call. If the queue holds three bytes when the thread wakes, the hook gets three bytes, and the thread goes straight back for the next few.

This matters because of what a call costs. The hook of the serial channel forwards the data with SendFromMonitor as WM_CHANNEL_DATA, and that send waits until the window has handled the message. Every small piece is therefore a round trip between two threads plus one dispatch on the window's thread. A serial driver typically releases input a few bytes at a time, so a steady stream at a moderate rate probably produces far more messages than its volume deserves.

Take 16 bytes arriving every 2 ms, ten times, with the threads keeping up. Under the present loop each arrival can become its own call, so the window handles up to ten messages of 16 bytes. With a 20 ms spacing, the first 16 bytes go at once at time 0. The arrival at 2 ms is held until 20 ms, when the nine arrivals from 2 to 18 ms leave together as 144 bytes. That makes two calls carrying the same 160 bytes in the same order.

The simplest alternative is to wait a fixed time after the first byte of every chunk. I reject that because it also delays an isolated short answer, which gains nothing from waiting. Spacing partial chunks from the previous delivery is better: after a quiet spell the due time has already passed, so the first bytes go out immediately, and only a continuing trickle is gathered. I set the due time just before calling the hook, so time the window spends on one chunk counts towards the gap before the next.

Full chunks need no spacing. If the queue can fill all 1024 bytes when the thread looks, the chunk is delivered straight away and only moves the due time for a later partial one. A backlog that builds up while the window is busy is therefore worked off at full speed. If a partial chunk is already pausing and enough bytes arrive to complete it, it still waits out the remainder of the gap. That costs at most 20 ms, and the input queue keeps accepting bytes meanwhile.

The queue offers no timed wait for data, and the pause has to end early for Close anyway. So I put the pause on MonitorState, which already has a mutex and a condition variable. PauseUntil waits for stopping with a deadline and returns false when the port is being closed. A plain sleep would be shorter to write, but it would keep Close waiting for the rest of the gap for no benefit.

For that to work, Stop has to notify. Today it only sets stopping under the lock, which is enough because the flag is merely polled by MayDeliver before each delivery. With a thread possibly waiting on changed, Stop must set the flag and then call notify_all, in the same form Finish already uses. The condition variable now serves two flags, and since both waits use predicates, a wake-up meant for the other one is harmless.

The discard setting has a related weakness. The present loop reads up to 1024 bytes, drops the zeros and delivers what is left, even when more input is already queued. With 2048 queued bytes alternating between data and zeros and bDiscardNull set, it makes two calls of 512 bytes. If the free space is refilled after the zeros are dropped, the same input gives one call of 1024 bytes. Gathering and zero removal therefore belong in one place.

I want a small class for this, ChunkCollector, which owns the buffer and its count. Its Fill reads into the free part, applies DropZeroBytes only to the newly read bytes, and repeats until the buffer is full or the queue is empty. Bytes collected earlier are never rescanned. The result says whether the chunk is full, which is exactly what the loop needs to decide about the pause. After a pause, a second Fill picks up what arrived in the meantime.

An input made up entirely of discarded zeros must not produce an empty call. When Fill reports that the queue is empty and the collector holds nothing, the loop returns to WaitForData, just as the present code moves on when nCount is zero. The hook's contract of 1 to 1024 bytes per call therefore holds: delivery happens only with a full chunk or with a partial one that holds at least one byte.

The end of input deserves care, because the collector now holds bytes that are no longer in the queue. When the device disappears, the reader closes the queue, and WaitForData returns false once it is empty. The loop never goes back to WaitForData with undelivered bytes: it either delivers them in the same pass or stops because Close has begun. If the queue is already closed when a partial chunk is found, there is nothing to gather, so it goes without a pause. If it closes during a pause, the bytes go once the pause ends.

Close keeps its meaning. Stop comes first and releases a pausing thread, which leaves the loop and calls Finish. MayDeliver is still checked directly before the hook, so a full chunk that skipped the pause cannot go out once stopping is seen. Bytes gathered but not yet delivered at that moment are dropped, as queued bytes are at the same point today. The thread in the hook still uses only its own stack and the shared state afterwards, because the collector lives in MonitorMain and refers to the queue that the state keeps alive.

What a derived class can notice is fewer and larger calls, and a delay of roughly 20 ms at most for bytes that closely follow an earlier chunk. Thread scheduling can add a little to that, as it does now. Code that treats one call as one complete message would be affected, but the present loop gives no such guarantee either, since a message may already be split across reads.

Tests should pin the order and completeness of a stream sent in many small writes, and check that it arrives in clearly fewer calls than writes. An isolated byte should be delivered without depending on a second one, and a partial chunk should survive the far end closing. With discarding on, an all-zero input should cause no call. Closing shortly after a burst should return promptly, with no further hook calls. I would avoid asserting exact chunk sizes for timed input, since those depend on scheduling.

@@ -20,6 +20,9 @@
 
 constexpr auto kMonitorStopWait = 1000ms;
 constexpr auto kWriteWait = 1000ms;
+// A chunk that is not full follows the one before it at the earliest after this time, so a
+// line that trickles costs the window about 50 messages a second and not one per read.
+constexpr auto kPartialChunkGap = 20ms;
 
 // The gate of the opening whose monitor thread this is; 0 on every other thread.
 thread_local HWND t_hGate = 0;
@@ -36,6 +39,42 @@
     return static_cast<std::size_t>(std::remove(pData, pData + nCount, BYTE{0}) - pData);
 }
 
+// Collects received bytes for the hook, so that one call carries what several reads brought.
+// Belongs to one monitor thread.
+class ChunkCollector {
+  public:
+    ChunkCollector(platform::SerialInputQueue& queue, bool bDiscardNull)
+        : m_queue(queue), m_bDiscardNull(bDiscardNull) {}
+    ChunkCollector(const ChunkCollector&) = delete;
+    ChunkCollector& operator=(const ChunkCollector&) = delete;
+
+    // Takes queued bytes until the chunk is full (true) or the queue is empty (false).
+    // Zero bytes that are discarded take no room in the chunk.
+    bool Fill() {
+        while (m_nCount < sizeof m_buffer) {
+            BYTE* const pFree = m_buffer + m_nCount;
+            const std::size_t nRead = m_queue.Read(pFree, sizeof m_buffer - m_nCount);
+            if (nRead == 0) return false;
+            m_nCount += m_bDiscardNull ? DropZeroBytes(pFree, nRead) : nRead;
+        }
+        return true;
+    }
+
+    bool IsEmpty() const { return m_nCount == 0; }
+
+    // Hands the chunk to the port's hook and starts an empty one.
+    void Deliver(CSerialPort& port) {
+        port.OnReceiveData(m_buffer, static_cast<std::uint32_t>(m_nCount));
+        m_nCount = 0;
+    }
+
+  private:
+    platform::SerialInputQueue& m_queue;
+    const bool m_bDiscardNull;
+    BYTE m_buffer[CSerialPort::kChunkSize];
+    std::size_t m_nCount = 0;
+};
+
 }  // namespace
 
 // What a monitor thread shares with its port. It outlives the port when the thread could
@@ -46,7 +85,7 @@
     bool bDiscardNull = false;
 
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed;  // stopping or finished has been set
     bool stopping = false;
     bool finished = false;
 
@@ -54,9 +93,17 @@
         std::lock_guard lock(mutex);
         return !stopping;
     }
+    // Waits until due (true); returns false as soon as Close has begun.
+    bool PauseUntil(std::chrono::steady_clock::time_point due) {
+        std::unique_lock lock(mutex);
+        return !changed.wait_until(lock, due, [this] { return stopping; });
+    }
     void Stop() {
-        std::lock_guard lock(mutex);
-        stopping = true;
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
     }
     void Finish() {
         {
@@ -116,6 +163,7 @@
 void CSerialPort::Close() {
     if (!m_bOpened) return;
     m_bOpened = false;
+    // Forbids further chunks and wakes a monitor thread that is still gathering one.
     m_pMonitorState->Stop();
     // Drops a chunk already on its way to the window and releases the thread that sent it.
     m_pGate.reset();
@@ -153,19 +201,22 @@
 void CSerialPort::MonitorMain(std::shared_ptr<MonitorState> state, CSerialPort* port) {
     t_hGate = state->hGate;
     LowerThreadPriority();
-    BYTE buffer[kChunkSize];
+    ChunkCollector chunk(*state->queue, state->bDiscardNull);
+    // When a chunk that is not full may go to the hook; the first one may go at once.
+    auto partialDue = std::chrono::steady_clock::now();
     while (state->queue->WaitForData()) {
-        for (;;) {
-            std::size_t nCount = state->queue->Read(buffer, sizeof buffer);
-            if (nCount == 0) break;
-            if (state->bDiscardNull) nCount = DropZeroBytes(buffer, nCount);
-            if (nCount == 0) continue;
-            if (!state->MayDeliver()) {
-                state->Finish();
-                return;
+        if (!chunk.Fill()) {
+            // Nothing came but discarded zero bytes.
+            if (chunk.IsEmpty()) continue;
+            // Once the input has ended there is nothing more to gather.
+            if (!state->queue->IsClosed()) {
+                if (!state->PauseUntil(partialDue)) break;
+                chunk.Fill();
             }
-            port->OnReceiveData(buffer, static_cast<std::uint32_t>(nCount));
-        }
+        }
+        if (!state->MayDeliver()) break;
+        partialDue = std::chrono::steady_clock::now() + kPartialChunkGap;
+        chunk.Deliver(*port);
     }
     state->Finish();
 }
